The HttpResponse tests compare the bytes that a body writer sends, but not which sink operation carries them. A JSON body sent through writeBytes, or a custom body sent through writeDataContents, would still pass, although the body types document which of the two they use. Please have the tests also check the operation: writeDataContents for JSON and data bodies, writeBytes for HTML, wrapped HTML, text and converted custom bodies. They should also show that a raw response's writer reaches the sink with the operations it chooses itself. Existing checks stay as they are.

The sink interface, HttpResponseBodyWriter, has five operations: sendFile, writeBytes, writeByteSlice, writeNSData and writeDataContents. The comments in HttpResponseBody say which operation a body kind uses. Json and Data go through writeDataContents, while Html, HtmlBody, Text and Custom go through writeBytes. That is a documented property of each body, just like its length or its content type, so this test file is the natural place to hold it.

The present checks cannot see that property. RecordingBodyWriter sends the arguments of writeBytes, writeByteSlice, writeNSData and writeDataContents to the same private keep function, which appends one string to writes. By the time all() joins those strings, the name of the operation is gone. Two implementations that differ only in the operation they call therefore look identical to a check that compares text.

The custom body with the value 42 shows this. Today the check on it is that produced(body).second equals "n=42". If the writer called writeDataContents with those four bytes instead of writeBytes, the recorded text would still be "n=42" and the check would pass. With the operation noted as well, the same body must also give a set holding just "writeBytes". The mistaken writer would give "writeDataContents", and the new expectation would fail while the old one still passes.

The difference matters beyond documentation. Socket declares writeBytes and writeDataContents as separate virtual functions, so a sink or socket is free to treat them differently. A body that silently changes its route could then behave differently on a real connection while its test stays green.

The recording sink lives in a support header that other tests probably share, so I leave it as it is. Its operations are ordinary overrides, not final ones, so a small subclass local to this file can note the operation's name and then call the base version. The bytes are still recorded by the base, and the failing switch keeps its effect because the base still performs its check. I prefer this to a fresh implementation of the interface, which would have to repeat the pread loop in sendFile for no benefit.

I override all five operations, including sendFile, which none of these bodies should use. If one were left out, a writer that took that route would add no name to the set, and the failure would show an empty set instead of the operation that was really called. Noting the name before delegating has a similar advantage: even a call that the base refuses leaves a trace.

I keep the names in a std::set and not in a list of calls. The documentation says which operation a body goes through, but it does not promise that the whole body arrives in one call. The wrapped HTML page, for instance, could legitimately be sent as three pieces, all through writeBytes. A set accepts that and still rejects any mixture with another operation, so the tests pin the documented part and do not freeze an incidental call count.

Reading the result should be as short as reading the bytes. A pair of overloads, one for a response and one for a bare body wrapped in a 200 response, mirrors how produced is already called with either argument. The response version tests the writer before calling it, because an empty std::function means that the response has no body, and calling it would throw std::bad_function_call. A response without a writer simply gives an empty set.

For JSON, I check the {"a":1} body in both an ok and a badRequest response. HttpResponse takes the length and writer from the body in both cases, so both must report "writeDataContents". This is worth a line because badRequest already differs from ok in its headers: its JSON body brings no Content-Type. The route, by contrast, should not depend on the status. The custom body gets the same pair of checks with "writeBytes", so both routes are exercised under 200 and 400.

For the remaining kinds, a loop covers html, htmlBody and text, each with the content "x", and a second loop covers a two-byte buffer with and without "image/png". The type affects the headers only, so both buffers must give "writeDataContents". I use non-empty content throughout, because a writer that makes no call for zero bytes would be reasonable and the documentation does not rule it out. For the same reason I make no claim about the route of a "Serialisation error: " text: the comments fix its wording, not its operation.

Raw responses follow a different rule: the writer belongs to the handler, and the response hands it out. The test therefore needs a writer that uses operations no built-in body is documented to use. One that sends the bytes 'a' and 'b' through writeByteSlice and then again through writeNSData must give exactly those two names, along with the text "abab" and the length -1. The existing raw writer only sets wrote and never touches the sink, so its set must be empty. That also confirms that the helper does not invent a name.

The file needs the headers for std::set and std::span, the second because the writeByteSlice override spells out its parameter type. The overrides must match the declared signatures exactly, and the override keyword makes the compiler enforce that. File has to be qualified with its namespace, since the helpers sit in an unnamed namespace outside quintarvel. No expectation that exists now needs to change, because the new ones stand beside the byte checks and do not replace them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 using quintarvel::HttpResponse;
@@ -43,6 +45,50 @@
 // length-and-bytes check.
 std::pair<std::int64_t, std::string> produced(const HttpResponseBody &body) {
     return produced(HttpResponse::ok(body));
+}
+
+// The names of the sink operations that a writer has called.
+using Operations = std::set<std::string>;
+
+// A recording sink that also notes which operation brought the bytes: the plain one keeps the same
+// text for writeBytes and writeDataContents, so the bytes alone cannot tell the two apart.
+class OperationNotingWriter : public RecordingBodyWriter {
+  public:
+    Operations operations;
+
+    void sendFile(quintarvel::File &file) override {
+        operations.insert("sendFile");
+        RecordingBodyWriter::sendFile(file);
+    }
+    void writeBytes(const Bytes &bytes) override {
+        operations.insert("writeBytes");
+        RecordingBodyWriter::writeBytes(bytes);
+    }
+    void writeByteSlice(std::span<const std::uint8_t> bytes) override {
+        operations.insert("writeByteSlice");
+        RecordingBodyWriter::writeByteSlice(bytes);
+    }
+    void writeNSData(const void *bytes, std::size_t length) override {
+        operations.insert("writeNSData");
+        RecordingBodyWriter::writeNSData(bytes, length);
+    }
+    void writeDataContents(const Bytes &data) override {
+        operations.insert("writeDataContents");
+        RecordingBodyWriter::writeDataContents(data);
+    }
+};
+
+// The operations the response's writer uses, however often it calls each; empty without a writer.
+Operations operationsOf(const HttpResponse &response) {
+    OperationNotingWriter sink;
+    if (const auto writer = response.lengthAndWriter().second)
+        writer(sink);
+    return sink.operations;
+}
+
+// The same for a bare body, wrapped in a 200 response.
+Operations operationsOf(const HttpResponseBody &body) {
+    return operationsOf(HttpResponse::ok(body));
 }
 
 } // namespace
@@ -86,6 +132,10 @@
     EXPECT_EQ(produced(json), std::make_pair(std::int64_t{7}, std::string("{\"a\":1}")));
     EXPECT_EQ(json.headerFields(),
               (Headers{{"Server", server}, {"Content-Type", "application/json"}}));
+    // The JSON goes to the sink through writeDataContents, in a 400 as in a 200.
+    EXPECT_EQ(operationsOf(json), Operations{"writeDataContents"});
+    EXPECT_EQ(operationsOf(HttpResponse::badRequest(HttpResponseBody::json({{"a", 1}}))),
+              Operations{"writeDataContents"});
 
     // A top-level JSON string is refused. The body becomes the 21-byte prefix "Serialisation
     // error: " plus the 13-byte "invalidObject", 34 in all, while the status stays 200 and
@@ -148,6 +198,16 @@
     const HttpResponse badRequest = HttpResponse::badRequest(HttpResponseBody::json({{"a", 1}}));
     EXPECT_EQ(badRequest.lengthAndWriter().first, 7);
     EXPECT_EQ(badRequest.headerFields(), serverOnly);
+
+    // Both HTML forms and plain text go to the sink through writeBytes. A data buffer goes through
+    // writeDataContents, with or without a type.
+    for (const HttpResponseBody &textual :
+         {HttpResponseBody::html("x"), HttpResponseBody::htmlBody("x"),
+          HttpResponseBody::text("x")})
+        EXPECT_EQ(operationsOf(textual), Operations{"writeBytes"}) << produced(textual).second;
+    for (const HttpResponseBody &buffer :
+         {HttpResponseBody::data(Bytes{1, 2}), HttpResponseBody::data(Bytes{1, 2}, "image/png")})
+        EXPECT_EQ(operationsOf(buffer), Operations{"writeDataContents"});
 }
 
 TEST(HttpResponse, WritersRepeatTheirBytesAndPassSinkErrorsOut) {
@@ -168,6 +228,9 @@
     const auto body =
         HttpResponseBody::custom<int>(42, [](const int &n) { return "n=" + std::to_string(n); });
     EXPECT_EQ(produced(body).second, "n=42");
+    // The converted text goes through writeBytes, as a text body does, in a 400 as in a 200.
+    EXPECT_EQ(operationsOf(body), Operations{"writeBytes"});
+    EXPECT_EQ(operationsOf(HttpResponse::badRequest(body)), Operations{"writeBytes"});
     const HttpResponse failing = HttpResponse::ok(HttpResponseBody::custom<int>(
         1, [](const int &) -> std::string { throw std::runtime_error("cannot convert"); }));
     // A converter that throws gives the prefix plus its message, 21 + 14 = 35 bytes. The status
@@ -198,6 +261,17 @@
     EXPECT_EQ(raw.lengthAndWriter().first, -1);
     quintarvel::test::writtenBody(raw);
     EXPECT_TRUE(wrote);
+    // That writer leaves the sink alone, so no operation is noted.
+    EXPECT_EQ(operationsOf(raw), Operations{});
+    // A handler's writer reaches the sink with the operations it picks itself.
+    const HttpResponse mixed =
+        HttpResponse::raw(200, "OK", std::nullopt, [](HttpResponseBodyWriter &sink) {
+            const Bytes bytes{'a', 'b'};
+            sink.writeByteSlice(bytes);
+            sink.writeNSData(bytes.data(), bytes.size());
+        });
+    EXPECT_EQ(operationsOf(mixed), (Operations{"writeByteSlice", "writeNSData"}));
+    EXPECT_EQ(produced(mixed), std::make_pair(std::int64_t{-1}, std::string("abab")));
     EXPECT_EQ(HttpResponse::raw(204, "No Content").headerFields(), serverOnly);
     // Names are compared exactly: "server" is a second entry.
     EXPECT_EQ(HttpResponse::raw(200, "OK", Headers{{"server", "x"}}).headerFields().size(), 2u);
